In hub mode, looking up a reader by its hardware address finds nothing unless the hub itself accepts that address as an id, although the device interface promises both. Readers the hub lists for card or fingerprint enrolment should be found by address too, in either letter case, with or without ":" or "-" separators.

GetDevice in the hub's implementation passes deviceId and siteId to brellinService and returns whatever comes back. The DeviceService interface describes the argument as an id or a hardware address, and the standard service tries both. Here an address is only ever sent as an id, so the hub probably answers none for it; whether some hubs resolve addresses themselves still has to be checked. The card enrolment controller turns a requested device id into a look-up with an empty site, so a user who gives the address printed on a reader gets no device.

I keep the direct question first, so a device found by id, or an error, comes back as it does today. Only when the hub answers none and deviceId is twelve hexadecimal digits, ignoring ":" and "-", do I search the card readers and then the fingerprint readers for a matching Mac. Comparing raw text would be shorter, but it would miss an address that differs only in case or separators. The shape check also spares ordinary unknown ids the extra listings. Once a reader matches, I ask the hub again with its UniqueId and the same siteId instead of returning the listed record. The listings take no site, and this leaves the site rule with the hub.

Take a listed reader with UniqueId "r1" and Mac "AA:BB:CC:00:11:22", and a hub that knows it only by id. For "aa-bb-cc-00-11-22", the present code returns none; the new code reduces both addresses to "aabbcc001122" and returns the hub's answer for "r1". For "door-7", both return none after one request, because "o" is not a hexadecimal digit.

A listing can fail during the search. I return that error, because none would claim that the device does not exist when the search was incomplete. Callers can therefore see an error for an unmatched address where they get none today. Tests should pin down a match from each listing, the siteId on the second request, a failing listing, a reader without a Mac, and that an ordinary unknown id triggers no listing.

@@ -6,6 +6,8 @@
  * Sentrel-side calls stop here and report success without asking the hub. The class keeps just a
  * logger and the hub pointer, both set at construction, so no call depends on an earlier one.
  */
+#include <cctype>
+
 #include "internal/service/brellin_service/brellin_service.h"
 #include "internal/service/device_service/device_service.h"
 #include "internal/service/device_service/standard_device_service.h"
@@ -14,6 +16,17 @@
 
 namespace service::device_service {
 namespace {
+
+// The twelve digits of a hardware address in lower case, without ":" and "-"; empty for other texts.
+std::string MacDigits(const std::string& text) {
+  std::string digits;
+  for (const unsigned char c : text) {
+    if (c == ':' || c == '-') continue;
+    if (!std::isxdigit(c)) return {};
+    digits += static_cast<char>(std::tolower(c));
+  }
+  return digits.size() == 12 ? digits : std::string();
+}
 
 // In the hub every device is driven through the hub's access reader calls.
 class BrellinDeviceService final : public DeviceService {
@@ -26,7 +39,19 @@
   lib::Result<std::optional<device_bo::Device>> GetDevice(const lib::Context& ctx, const std::string& deviceId,
                                                           const std::string& siteId,
                                                           const spec::models::DeviceType&) override {
-    return brellinService->GetDevice(ctx, deviceId, siteId);
+    auto device = brellinService->GetDevice(ctx, deviceId, siteId);
+    const std::string mac = MacDigits(deviceId);
+    if (!device || *device || mac.empty()) return device;
+    // The listings know no site, so a reader found by its address is asked for again by its id.
+    for (auto list : {&BrellinDeviceService::ListAccessRegisterCardDevices,
+                      &BrellinDeviceService::ListAccessRegisterFingerprintDevices}) {
+      const auto readers = (this->*list)(ctx);
+      if (!readers) return lib::Fail(readers.error());
+      for (const auto& reader : *readers) {
+        if (reader.Mac && MacDigits(*reader.Mac) == mac) return brellinService->GetDevice(ctx, reader.UniqueId, siteId);
+      }
+    }
+    return device;
   }
   lib::Result<device_bo::Devices> ListAccessRegisterCardDevices(const lib::Context& ctx) override {
     return brellinService->ListSupportRegisterCardDevices(ctx);
